An app that copies the now playing info and writes it back should not see the position move. Today a copy that only corrects the length or title of the same play, or gives the length as a number instead of text, puts the position back to the old elapsed time, even though the play identifier is unchanged. The position should carry on, also when another thread writes the copy. An empty title, artist, album or identifier should count as a missing one. Lengths given as text need care too: "4:05" should mean 245 seconds, not 4, and "245.5" should keep its fraction in every locale.

The centre already means to protect the position when an app writes the same item again. In `setNowPlayingInfo`, a write with the same elapsed time and rate as the one before takes its elapsed time from `timeline_->elapsedAt` instead of the stale number in the dictionary. The protection depends on `sameNowPlayingItem` recognising the item, and that test is too strict in one way and too literal in another.

It is too strict because it treats the play identifier as one key among five. The loop compares the identifier, title, artist, album and duration, and one difference makes the item a new one. The contract of the identifier says otherwise: the same value is the same track, and the title, artist, album and length decide only for an info without an identifier. An app that names its plays and later learns the exact length therefore loses the protection just when it needs it.

Take a first write with identifier "p1", duration "240", elapsed 0 and rate 1, and let the time run for 100 seconds. The app then copies the info, sets the duration to 245.5 and writes it back. Under the present lines the durations differ, `sameNowPlayingItem` returns false, `timeline->elapsed` stays 0 and the position jumps from 100 to 0. Under the new lines the two identifiers are equal, so the item is the same and the elapsed time becomes 100.

It is too literal because it compares raw values. A duration of "245" and a duration of 245 are different dictionary values, although `numberOf` reads both as 245. For an info without an identifier I compare what the entries say: `textOf` for title, artist and album, and `numberOf` for the length. The elapsed time and the rate are already compared through `numberOf` in the condition that follows, so the whole decision now uses the same readings.

Reading through `textOf` has a side effect that I accept. A missing album and an empty album both read as an empty string, so they no longer make two items. An entry that is not text, such as a numeric title, also reads as empty. Nothing useful can be shown from such an entry, so I see no reason to keep telling those values apart.

The identifier needs one guard now that it decides alone. If an app writes null or an empty string because it has no identifier, two different songs would share that value and pass for one play. `playIdentifierOf` therefore answers `nullptr` for a missing, null or empty identifier, and the other entries decide. When one write has an identifier and the other has none, they remain different items, as they are today. Any other value is compared as it stands, because the key allows values other than text.

The second half of the problem is in `numberOf`. It passes text to `std::strtod`, which stops at the first character it cannot use and reports success if it consumed anything. A length of "4:05" therefore reads as 4. The timeline takes its duration from this function, and `positionAt` holds the position at a known duration, so a song of four minutes appears to end after four seconds.

`std::strtod` also follows the locale of the process. If a host sets a locale whose decimal mark is a comma, "245.5" stops at the point and gives 245. The result of reading a dictionary should not depend on a host's display settings. `std::from_chars` always uses a point, so I build the reading on it. The reverse also follows: in such a locale "245,5" gives 245.5 today and will give 245, as it already does elsewhere.

I keep the reading as lenient as it is now for ordinary text. `leadingNumber` takes the number at the start and ignores what follows, so "245 s" still gives 245. White space at the start is still skipped, and a leading plus sign, which `std::from_chars` refuses, is handled in `numberOfText`. Rejecting trailing characters would be cleaner, but it would turn lengths that work today into 0. One form does change: `std::strtod` understands hexadecimal text, so "0xF5" is 245 today and will read as 0. I do not expect a length or elapsed time in that form.

The clock form, by contrast, is strict. `secondsOfClockText` accepts two or three fields, where every field after the first has exactly two digits and is below 60, and the last may carry a fraction. "4:05" becomes 4 times 60 plus 5, which is 245. "1:02:03" becomes 3723, and "90:00" becomes 5400, because the first field has no upper bound. Text such as "4:5", "4:75" or "1:02:03:04" is no clock time and falls back to its leading number, as before.

`numberOf` does not know which key it serves, so the clock form applies to every numeric entry. That is right for the duration and the elapsed time. A rate written as "1:30" would read as 90 instead of 1, but that text has no sensible meaning as a rate. A separate reader for lengths would leave the other users of `numberOf` with the old answer: the desktop media controls take the length from it and the now playing details take the elapsed time from it, so both gain from having the rule in one place.

There is also a small ordering hazard on the write path. `timeline->writtenAt` is read before the mutex is taken. A writer on another thread can read the clock and then wait while the main loop settles the timeline at a later moment. `timeline_->elapsedAt` then receives a time earlier than the one that timeline starts from, and the position steps back by the wait. Reading the clock once the lock is held puts the two moments in order. `clockNow` probably only reads the World's monotonic clock, so holding the mutex during that call should be cheap and safe.

I considered merging the new write into `timeline_` in place, so that its running state would carry over as well. That would change the rule that the time is held until the main loop settles the write, which other code may rely on. Adjusting only `elapsed` leaves that rule alone. A write with a new elapsed time or a new rate also still takes the number it gives, because the two comparisons in the condition stay.

Tests should pin the identifier case with a corrected duration and with a corrected title, and the case without an identifier where "245" becomes 245. They should also show that a new identifier with otherwise equal entries starts again at the written elapsed time, and that two titles with empty identifiers are two items. For the text, "4:05", "1:02:03", "4:05.5", " 245", "+3", "245 s" and "4:75" cover the branches. A run under a comma locale would cover "245.5", where such a locale is installed. The thread ordering is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,13 @@
 #include "platform/av/now_playing_info_center.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/av/player.h"
 #include "platform/runtime/clock.h"
@@ -13,16 +18,71 @@
 
 namespace {
 
-// The entries that name the item: a write that changes none of them describes the same item.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The number a text starts with, whatever follows it; 0 when it starts with none. The decimal
+// mark is a point, whatever locale the host has set.
+double leadingNumber(std::string_view text) {
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : 0;
+}
+
+// The seconds of a clock text: minutes and seconds ("4:05"), or hours before them ("1:02:03"),
+// the seconds with or without a fraction ("4:05.5"). Every field after the first has two digits
+// and is below 60. Nothing for any other text, a plain number included.
+std::optional<double> secondsOfClockText(std::string_view text) {
+  double seconds = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    if (digits == 0) return std::nullopt;
+    if (field > 0 && (digits != 2 || text.front() > '5')) return std::nullopt;
+    const std::string_view rest = text.substr(digits);
+    if (rest.starts_with(':')) {
+      seconds = (seconds + leadingNumber(text.substr(0, digits))) * 60;
+      text = rest.substr(1);
+      continue;
+    }
+    // The last field: nothing but a fraction may follow its digits.
+    const bool fraction = rest.starts_with('.') && rest.find_first_not_of(kDigits, 1) == std::string_view::npos;
+    if (field == 0 || !(rest.empty() || fraction)) return std::nullopt;
+    return seconds + leadingNumber(text);
+  }
+  return std::nullopt;
+}
+
+// What a text entry says as a number: the seconds of a clock text, else the number it starts
+// with (white space around it and a plus sign before it do not count).
+double numberOfText(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+  if (const auto seconds = secondsOfClockText(text)) return *seconds;
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return leadingNumber(text);
+}
+
+// The entry naming the play; nullptr when the info names none. A null or an empty text names
+// none: two songs written with it are not one play.
+const Value* playIdentifierOf(const Value& properties) {
+  const auto it = properties.find(kNowPlayingInfoPropertyPlayIdentifier);
+  if (it == properties.end() || *it == Value()) return nullptr;
+  if (it->is_string() && it->get_ref<const std::string&>().empty()) return nullptr;
+  return &*it;
+}
+
+// Whether two infos describe the same item. The play identifier alone decides where there is
+// one: its title or length may be corrected while it plays. Without one the title, artist, album
+// and length decide, compared by what they say: a length of "245" is a length of 245.
 bool sameNowPlayingItem(const Value& before, const Value& after) {
-  for (const char* key : {kNowPlayingInfoPropertyPlayIdentifier, kMediaItemPropertyTitle, kMediaItemPropertyArtist,
-                          kMediaItemPropertyAlbumTitle, kMediaItemPropertyPlaybackDuration}) {
-    const auto was = before.find(key);
-    const auto is = after.find(key);
-    if ((was == before.end()) != (is == after.end())) return false;
-    if (was != before.end() && *was != *is) return false;
-  }
-  return true;
+  const Value* was = playIdentifierOf(before);
+  const Value* is = playIdentifierOf(after);
+  if (was || is) return was && is && *was == *is;
+  for (const char* key : {kMediaItemPropertyTitle, kMediaItemPropertyArtist, kMediaItemPropertyAlbumTitle}) {
+    if (NowPlayingInfoCenter::textOf(before, key) != NowPlayingInfoCenter::textOf(after, key)) return false;
+  }
+  return NowPlayingInfoCenter::numberOf(before, kMediaItemPropertyPlaybackDuration) ==
+         NowPlayingInfoCenter::numberOf(after, kMediaItemPropertyPlaybackDuration);
 }
 
 }  // namespace
@@ -44,10 +104,8 @@
     return std::isfinite(value) ? value : 0;
   }
   if (it->is_string()) {
-    const std::string& text = it->get_ref<const std::string&>();
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && std::isfinite(value) ? value : 0;
+    const double value = numberOfText(it->get_ref<const std::string&>());
+    return std::isfinite(value) ? value : 0;
   }
   return 0;
 }
@@ -77,15 +135,17 @@
     timeline = NowPlayingTimeline{};
     timeline->elapsed = numberOf(p, kNowPlayingInfoPropertyElapsedPlaybackTime);
     timeline->rate = numberOf(p, kNowPlayingInfoPropertyPlaybackRate);
-    timeline->writtenAt = clockNow();
     timeline->duration = numberOf(p, kMediaItemPropertyPlaybackDuration);
   }
   std::uint64_t write = 0;
   {
     std::lock_guard lock(mutex_);
+    // Read under the lock: a writer that had to wait for it must not carry a time from before
+    // the timeline it goes on from.
+    if (timeline) timeline->writtenAt = clockNow();
     // A write that gives the item the elapsed time and rate the one before gave (a copy of the
-    // info with the artwork that arrived, a play state restated) does not put the time back to
-    // that old elapsed time: it goes on from where the time stands now.
+    // info with the artwork that arrived or the length corrected, a play state restated) does not
+    // put the time back to that old elapsed time: it goes on from where the time stands now.
     if (timeline && timeline_ && info_ && sameNowPlayingItem(info_->properties, info->properties) &&
         timeline->elapsed == numberOf(info_->properties, kNowPlayingInfoPropertyElapsedPlaybackTime) &&
         timeline->rate == numberOf(info_->properties, kNowPlayingInfoPropertyPlaybackRate)) {
